The four parameter set-up functions for MAC, NVM, PHY and mailbox each spell out the same sequence: reject an empty slot with a message and QUON_ERR_CONFIG, run the routine, log a failure, and return the status. A change to that error handling has to be made four times, and a slip in one copy is easy to miss. Please have the sequence stated once for the four functions. Statuses, debug texts, the function name at the front of each message, and the moment the NVM page delay is stored must stay as they are.

quon_init_mac_params, quon_init_nvm_params, quon_init_phy_params and quon_init_mbx_params have the same body apart from four things: the member record, the slot name, the word that opens the failure message, and the page delay that the NVM function stores before its slot test. Each tests its slot for nullptr, prints that the slot was NULL and returns QUON_ERR_CONFIG. Otherwise it calls the slot with hw, prints an initialization error if the status is not QUON_SUCCESS, and returns that status. Nothing ties the four copies together, so a later change to the error handling could reach three of them and leave the fourth behind.

The names are also repeated inside each copy. In the MAC function, init_mac_params appears in the null test, in the message text and in the call. If someone copies a block for a new part and forgets one of these places, the code still compiles and either tests or calls the wrong slot or prints the wrong name. I want the slot to be named once per function, with the test, the call and the message all derived from that single name.

The obvious alternative is a static helper function that takes the slot's function pointer and the texts. The four slots have the same type, so this would compile. The trouble is the log: QUON_DEBUG puts __func__ at the front of each message, so each line would begin with the helper's name instead of quon_init_mac_params or whichever function was called. I could pass the caller's name in as well, but then the helper has to bypass QUON_DEBUG, and the slot name has to be passed as separate text that can drift from the pointer. A macro expands inside the calling function, so __func__ stays correct, and it can turn its own arguments into the message text.

So I define QUON_RUN_INIT_PARAMS with the arguments member, slot and part. The first two build both the expression hw->member.ops.slot and the text "member.slot was NULL". The third has to be a separate string literal because the failure text cannot be derived from the member name: the mailbox record is called mbx, while its message says "Mailbox Initialization Error". The macro returns on every path, so it has to be the last statement of the function, and it relies on a parameter called hw. Both points belong in its comment.

Two things stay in the functions themselves. QUON_TRACE remains the first statement of each one, because the NVM function has work to do between the trace and the slot test. That work is storing 10 in hw->nvm.spi_page_delay_ms, which has to happen before the routine runs so that the routine can replace the value, and which also happens when the slot is empty. Keeping the assignment above the macro preserves both properties, and the comment that explains them remains true.

Take an empty MAC slot. Today quon_init_mac_params prints "quon_init_mac_params: mac.init_mac_params was NULL" and returns QUON_ERR_CONFIG, which is -3. With the macro, the adjacent literals "mac", "." and "init_mac_params" join into the same text, the prefix is the same, and the result is still -3. Now take a mailbox routine that returns QUON_ERR_MBX, which is -15. Both versions print "quon_init_mbx_params: Mailbox Initialization Error" and return -15.

There is a small cost. A search for the full text "mac.init_mac_params was NULL" no longer finds a line in the source, although a search for init_mac_params still leads to the function. A debugger also treats the expansion as one source line. I accept both, since each function becomes short enough to read at a glance and its signature does not change, so callers need no adjustment.

A test should pin down, for each of the four functions, that an empty slot gives QUON_ERR_CONFIG and that a failure status from the routine comes back unchanged. For the NVM function it should also check that spi_page_delay_ms is 10 after a call with an empty slot, and that a routine which stores another value keeps it. If the debug output can be captured, comparing the messages would guard the function-name prefix, which is the detail most easily lost in this kind of consolidation.

@@ -149,18 +149,27 @@
   return status;
 }
 
+// The common tail of the four parameter functions below. It uses the name hw from the enclosing
+// function and returns on every path, so it must be the last statement there. It is a macro and
+// not a function because QUON_DEBUG prints __func__, which has to name the parameter function.
+// part is a string literal, the word that opens the failure message.
+#define QUON_RUN_INIT_PARAMS(member, slot, part)                            \
+  do {                                                                      \
+    if (hw->member.ops.slot == nullptr) {                                   \
+      QUON_DEBUG(#member "." #slot " was NULL\n");                          \
+      return QUON_ERR_CONFIG;                                               \
+    }                                                                       \
+    int32_t status = hw->member.ops.slot(hw);                               \
+    if (status != QUON_SUCCESS) QUON_DEBUG(part " Initialization Error\n"); \
+    return status;                                                          \
+  } while (0)
+
 // Unlike some wrappers further down, an empty slot is an error here: without the family's routine
 // the MAC parameters would stay unset while the caller believed the set-up was done. A failure
 // status from the routine is logged and passed on unchanged.
 int32_t quon_init_mac_params(quon_hw *hw) {
   QUON_TRACE();
-  if (hw->mac.ops.init_mac_params == nullptr) {
-    QUON_DEBUG("mac.init_mac_params was NULL\n");
-    return QUON_ERR_CONFIG;
-  }
-  int32_t status = hw->mac.ops.init_mac_params(hw);
-  if (status != QUON_SUCCESS) QUON_DEBUG("MAC Initialization Error\n");
-  return status;
+  QUON_RUN_INIT_PARAMS(mac, init_mac_params, "MAC");
 }
 
 int32_t quon_init_nvm_params(quon_hw *hw) {
@@ -169,26 +178,14 @@
   // own value; moving it below the call would overwrite such a choice. It is also stored when the
   // slot turns out to be empty.
   hw->nvm.spi_page_delay_ms = 10;
-  if (hw->nvm.ops.init_nvm_params == nullptr) {
-    QUON_DEBUG("nvm.init_nvm_params was NULL\n");
-    return QUON_ERR_CONFIG;
-  }
-  int32_t status = hw->nvm.ops.init_nvm_params(hw);
-  if (status != QUON_SUCCESS) QUON_DEBUG("NVM Initialization Error\n");
-  return status;
+  QUON_RUN_INIT_PARAMS(nvm, init_nvm_params, "NVM");
 }
 
 // Follows the same pattern as quon_init_mac_params. When called from quon_setup_init_funcs it runs
 // after the MAC and NVM parameters have been set up.
 int32_t quon_init_phy_params(quon_hw *hw) {
   QUON_TRACE();
-  if (hw->phy.ops.init_phy_params == nullptr) {
-    QUON_DEBUG("phy.init_phy_params was NULL\n");
-    return QUON_ERR_CONFIG;
-  }
-  int32_t status = hw->phy.ops.init_phy_params(hw);
-  if (status != QUON_SUCCESS) QUON_DEBUG("PHY Initialization Error\n");
-  return status;
+  QUON_RUN_INIT_PARAMS(phy, init_phy_params, "PHY");
 }
 
 // This is the last parameter step, and an empty slot is an error here too. A family without a
@@ -196,13 +193,7 @@
 // init_device is true.
 int32_t quon_init_mbx_params(quon_hw *hw) {
   QUON_TRACE();
-  if (hw->mbx.ops.init_mbx_params == nullptr) {
-    QUON_DEBUG("mbx.init_mbx_params was NULL\n");
-    return QUON_ERR_CONFIG;
-  }
-  int32_t status = hw->mbx.ops.init_mbx_params(hw);
-  if (status != QUON_SUCCESS) QUON_DEBUG("Mailbox Initialization Error\n");
-  return status;
+  QUON_RUN_INIT_PARAMS(mbx, init_mbx_params, "Mailbox");
 }
 
 // ------------------------------------------------------------ wrappers
